The sliced image test cannot catch some mistakes in slicing. Its sliced cases use the same width for the left and right ends, so swapping the two, or splitting a too narrow rect in half, would still pass. Every rect is also 80 pixels tall, so a fixed end scale of 2 would look right, and the vertical extent of the stretched middle goes unchecked. Please cover unequal ends in both directions, wide and narrow, as well as a taller rect, and check the top and bottom of every piece. The existing cases must keep their expectations.

The fault lies in how a case becomes a texture. `Case` carries only `sliceLeft`, and the body derives the right slice with `c.sliceLeft > 0 ? 8 : 0`. The rows give the left slice as 8 or 0, so a texture has either two ends of 8 texels or no ends. The picture is symmetric, and a symmetric picture cannot show which end is which.

Take the `Wide` row: a rect of 300 by 80 with 8 texels at each end. The texture's 40 rows are drawn at scale 2, so the row expects a left piece from 0 to 16 and a right piece from 284 to 300. If the drawing code used the right slice for the left end and the left slice for the right end, it would produce the same positions and the same u values, and the test would pass. With slices of 5 and 8 on the same rect, the left piece must end at 10 with u 5/21, and the right one must start at 284 with u 13/21. Swapped slices would put the left edge at 16 instead, and the expectation would fail.

Narrow rects have the same blind spot. `NarrowerThanTheEnds` splits 16 pixels into 8 and 8, which is what both proportional shrinking and a plain cut in half give. At a width of 13 with slices of 5 and 8, shrinking the ends together gives 5 and 8 pixels, while halving would give 6.5 and 6.5. I also want the mirrored slices, 8 and 5, so that neither side is always the longer one. There the narrow rect splits at 8, and the right piece starts at u 16/21.

The height is the other fixed input. The body sets `rect.m_sizeDelta` to the case's width and a literal 80, so the height only ever gives the ends a scale of 2, and nothing separates a scale taken from the height from a constant. A rect 160 tall must draw 8 texels as 32 pixels, which puts the right end at 268 in a 300 pixel rect. One more taller case, 32 pixels wide, would need 64 pixels for its two ends, so they shrink to 16 each.

The vertical checks have a gap as well. They sit in the `expect` lambda, which runs only on the front and back items, so with three quads the middle could have any top and bottom. They fit better in the loop that already visits every item for its texture and v values. The expected bottom then comes from the case's height, and the lambda needs no capture. The ends lose nothing, because the loop visits them too.

I considered leaving the table alone and writing a second test for unequal slices. That would repeat the canvas, rect and image setup for the sake of two inputs, whereas the parameterised body already does what is needed once those inputs are fields. So the right slice and the height become part of `Case`, and each existing row states the values it has been getting implicitly: 80 tall, with 8 and 8, or 0 and 0 for `NoSlices`. Their expected quads and counts stay as they are.

The piece count in the narrow cases needs some care, because a rounding residue between the ends could probably show up as a very thin middle. I therefore choose widths that divide exactly. 13 pixels over 13 texels is a scale of 1, 26 pixels is exactly 10 plus 16, and 32 pixels over 16 texels is a scale of 2. The two-quad expectation then does not depend on how the arithmetic is ordered.

Every row name also becomes part of a texture name and a test name, so the new names must be distinct and contain only letters and digits. The store is process-wide, so reusing a name would replace another case's texture. The comment above the table explains only the 80 pixel scale, so it also has to describe the 5 texel end and the taller rect. The drawing code should already satisfy these cases, since they apply the same rules as the present rows to inputs where a mistake becomes visible.

@@ -22,19 +22,32 @@
 struct Case {
     const char* name;
     float width;       // the rect, reference pixels (the screen is the 1080 x 1920 reference)
-    int sliceLeft;     // texels (the texture is 21 x 40; the right slice is 8)
+    float height;
+    int sliceLeft;     // texels (the texture is 21 x 40)
+    int sliceRight;
     UIRectPx uv;       // the image's uv rect
     int quads;         // expected
     Quad first, last;  // expected, screen pixels and u
 };
 
-// Drawn 80 pixels tall: the texture's 40 rows at scale 2, so 8 texels of end are 16 pixels.
+// Drawn 80 pixels tall: the texture's 40 rows at scale 2, so 8 texels of end are 16 pixels and 5
+// are 10. Drawn 160 tall: scale 4, so 8 texels are 32 pixels and 5 are 20.
 const Case kCases[] = {
-    {"Wide", 300, 8, {0, 0, 1, 1}, 3, {0, 16, 0, 8.0f / 21}, {284, 300, 13.0f / 21, 1}},
-    {"ExactlyTheEnds", 32, 8, {0, 0, 1, 1}, 2, {0, 16, 0, 8.0f / 21}, {16, 32, 13.0f / 21, 1}},
-    {"NarrowerThanTheEnds", 16, 8, {0, 0, 1, 1}, 2, {0, 8, 0, 8.0f / 21}, {8, 16, 13.0f / 21, 1}},
-    {"NoSlices", 300, 0, {0, 0, 1, 1}, 1, {0, 300, 0, 1}, {0, 300, 0, 1}},
-    {"PartOfTheTexture", 300, 8, {0.5f, 0, 0.5f, 1}, 1, {0, 300, 0.5f, 1}, {0, 300, 0.5f, 1}},
+    {"Wide", 300, 80, 8, 8, {0, 0, 1, 1}, 3, {0, 16, 0, 8.0f / 21}, {284, 300, 13.0f / 21, 1}},
+    {"ExactlyTheEnds", 32, 80, 8, 8, {0, 0, 1, 1}, 2, {0, 16, 0, 8.0f / 21}, {16, 32, 13.0f / 21, 1}},
+    {"NarrowerThanTheEnds", 16, 80, 8, 8, {0, 0, 1, 1}, 2, {0, 8, 0, 8.0f / 21}, {8, 16, 13.0f / 21, 1}},
+    {"NoSlices", 300, 80, 0, 0, {0, 0, 1, 1}, 1, {0, 300, 0, 1}, {0, 300, 0, 1}},
+    {"PartOfTheTexture", 300, 80, 8, 8, {0.5f, 0, 0.5f, 1}, 1, {0, 300, 0.5f, 1}, {0, 300, 0.5f, 1}},
+    // Unequal ends: each keeps its own width, and too narrow a rect shrinks both by one factor.
+    {"LongRightWide", 300, 80, 5, 8, {0, 0, 1, 1}, 3, {0, 10, 0, 5.0f / 21}, {284, 300, 13.0f / 21, 1}},
+    {"LongRightExact", 26, 80, 5, 8, {0, 0, 1, 1}, 2, {0, 10, 0, 5.0f / 21}, {10, 26, 13.0f / 21, 1}},
+    {"LongRightNarrow", 13, 80, 5, 8, {0, 0, 1, 1}, 2, {0, 5, 0, 5.0f / 21}, {5, 13, 13.0f / 21, 1}},
+    {"LongLeftWide", 300, 80, 8, 5, {0, 0, 1, 1}, 3, {0, 16, 0, 8.0f / 21}, {290, 300, 16.0f / 21, 1}},
+    {"LongLeftNarrow", 13, 80, 8, 5, {0, 0, 1, 1}, 2, {0, 8, 0, 8.0f / 21}, {8, 13, 16.0f / 21, 1}},
+    // A taller rect draws wider ends, until its width holds them back.
+    {"TallWide", 300, 160, 8, 8, {0, 0, 1, 1}, 3, {0, 32, 0, 8.0f / 21}, {268, 300, 13.0f / 21, 1}},
+    {"TallLongRight", 300, 160, 5, 8, {0, 0, 1, 1}, 3, {0, 20, 0, 5.0f / 21}, {268, 300, 13.0f / 21, 1}},
+    {"TallNarrow", 32, 160, 8, 8, {0, 0, 1, 1}, 2, {0, 16, 0, 8.0f / 21}, {16, 32, 13.0f / 21, 1}},
 };
 
 class SlicedImageTest : public ::testing::TestWithParam<Case> {};
@@ -44,7 +57,7 @@
     World world;
     auto texture = std::make_shared<Texture>(21, 40);
     texture->m_sliceLeft = c.sliceLeft;
-    texture->m_sliceRight = c.sliceLeft > 0 ? 8 : 0;
+    texture->m_sliceRight = c.sliceRight;
     const std::string name = std::string("sliced_test_") + c.name;
     Resources::Instance().AddTexture(name, texture);
     GameObject& root = GameObject::Create("Canvas");
@@ -53,7 +66,7 @@
     go.transform().SetParent(&root.transform(), false);
     auto& rect = go.AddComponent<UIRect>();
     rect.m_anchorMin = rect.m_anchorMax = rect.m_pivot = {0, 0};  // the screen's top left
-    rect.m_sizeDelta = {c.width, 80};
+    rect.m_sizeDelta = {c.width, c.height};
     auto& image = go.AddComponent<UIImage>();
     image.m_texture = name;
     image.m_uvRect = c.uv;
@@ -65,8 +78,6 @@
         EXPECT_NEAR(p_item.x1, p_quad.x1, 1e-3f);
         EXPECT_NEAR(p_item.u0, p_quad.u0, 1e-5f);
         EXPECT_NEAR(p_item.u1, p_quad.u1, 1e-5f);
-        EXPECT_NEAR(p_item.y0, 0, 1e-3f);
-        EXPECT_NEAR(p_item.y1, 80, 1e-3f);
     };
     expect(list.items.front(), c.first);
     expect(list.items.back(), c.last);
@@ -78,6 +89,9 @@
     }
     for (const UIDrawItem& it : list.items) {
         EXPECT_EQ(it.texture ? it.texture->get() : nullptr, texture.get());
+        // Every piece, the middle too, is as tall as the rect.
+        EXPECT_NEAR(it.y0, 0, 1e-3f);
+        EXPECT_NEAR(it.y1, c.height, 1e-3f);
         // v up: the top edge samples the image's top.
         EXPECT_FLOAT_EQ(it.v0, c.uv.y + c.uv.height);
         EXPECT_FLOAT_EQ(it.v1, c.uv.y);
